The simulated printer tests leave much of what an address can ask for unchecked. Nothing confirms that a nonzero delay holds a reply back for that long, that noise replaces the replies it should and can be repeated from a seed, or that a drop halfway through a reply discards just the rest. Addresses that should be refused, such as an unknown kind, a bad value or a misspelled setting, are not tried either. Please cover these behaviours, because other tests that rely on the simulator to misbehave on request need it to do so exactly.

The opening comment of this test file says what it promises to check: replies come later from the event loop, are split into pieces spaced by the gap, are dropped when asked before they go out, and are absent when the printer is silent. `SimPrinter` documents more than that. It also has a `delay`, a `garbage` setting that replaces every Nth reply with noise, a `seed` for that noise, and a rule that an address it cannot honour gives no printer and sets an error.

The tests use addresses such as `echo`, `echo?delay=0` and `echo?silent=yes`. Those never measure a delay, because zero gives nothing to measure and the default is only required to hold the reply past `input`. A printer that ignored `delay=60` and answered at once would satisfy them all. The same is true of one that ignored `garbage`, since no address here sets it.

The fixture's `printerOf` also leans one way. It expects a printer and fails the test when there is none, which suits the tests that need one. It cannot express the opposite expectation, so a refusal has to call `SimPrinter::fromAddress` directly, keep the error text, and check that the result is null and the text is not empty.

For refusals I pick one address per documented reason. `nosuchkind` is an unknown kind. `echo?delay=soon` is not a whole number, `echo?silent=maybe` is not one of the accepted words for a flag, and `echo?dealy=5` is a setting that nobody reads. The last one matters most in practice, because a typo that passed quietly would leave a test running with the default delay while its author believed otherwise.

I do not compare the wording of the errors. The header promises that an error is set, not what it says, and a test tied to the phrasing would fail on a harmless rewrite. Checking that it is not empty is enough to show that the user gets a reason.

For the delay I use `echo?delay=60&fragment=2&gap=20` with the input `abcd`. The reply comes as `ab` and `cd`, the first no sooner than 59 ms and the second no sooner than 79 ms after the listener is made. Combining the delay with fragments shows that the gap is counted on top of the delay and does not run alongside it. With `delay=0` the same reply could begin immediately, which is why the existing addresses say nothing about this.

The bounds are one millisecond short of the nominal 60 and 80, because the elapsed times are whole milliseconds and truncation can make a correct wait look one unit shorter. I set no upper bound. A loaded machine can deliver a timer late without anything being wrong in the printer, so a limit on lateness would only make the test unreliable.

One reply could still pass if the delay applied only to the first one. I therefore send `ef` after the first reply has drained and compare its arrival with that of the previous piece. That difference must also be at least 59 ms. The earlier arrival is a safe starting point, because the new input is given after it and the measured interval can only be longer than the actual wait.

The mid-reply drop needs a state in which some bytes have gone out and others have not. With `fragment=3` and `gap=500`, the input `abcdefgh` yields `abc` first and leaves 5 bytes pending for half a second. That is far longer than the slices in which `waitUntil` turns the loop, so the test can act between the pieces. The cost in running time should be small, since the remaining pieces are dropped and not waited for.

After the drop the pending count must be 0, and a new input `ij` must be the next thing to arrive. I wait for at least five bytes in total, not for the exact text, so a surviving `def` would end the wait and then show up in the comparison of the pieces. The expected list is `abc` and `ij`. If the drop forgot only the count and kept the queued pieces, this comparison would expose it.

Noise needs several replies that can be told apart. The signal delivers pieces, not numbered replies, so sending six inputs at once would leave me guessing where each answer ends if pieces were ever joined. I add a fixture helper, `answersTo`, which sends a text, waits until nothing is pending, and takes whatever arrived since the previous turn as that turn's answer. If the wait times out, it records a failure and stops, and the callers check the number of answers before they index into the list.

With `garbage=3` and six inputs of the same 32-byte text, answers 3 and 6 must differ from the text, and answers 1, 2, 4 and 5 must equal it. Every answer must be 32 bytes long, because the noise is documented as having as many bytes as the reply it replaces. The text is long so that noise matching it by chance is not a realistic concern; with a one-byte text such an accident would be quite possible. A fixed `seed=7` also keeps the outcome the same from run to run.

The seed gets its own test with `garbage=1`, where each reply is noise. Two separately made printers with `seed=7` must give the same two answers, and one with `seed=8` must give different ones. Without the second comparison, a printer that ignored the seed and always used a fixed sequence would pass. I compare printers with each other and do not write down the expected bytes, since the test should not depend on the particular generator.

These checks rest on the documented behaviour of the settings and on how `echo` already answers here, so the printer itself should need no change. The existing cases stay as they are, and the helper is used only by the noise tests. The opening comment has to grow as well, so that it names the delay, the noise and the refused addresses among the things this file verifies.

@@ -1,7 +1,9 @@
 /*
  * Tests a simulated printer made from an address such as "echo?delay=0". Its replies must come
  * later as output signals from the event loop, never during input. It must split them into pieces
- * spaced by the gap, drop them when asked before they go out, and send none at all when silent.
+ * spaced by the gap, begin none before the delay, drop what hasn't gone out yet when asked, put
+ * noise in place of every Nth when told to, and send none at all when silent. An address it can't
+ * honour must make no printer and set an error.
  * Listener records each piece with its arrival time, and waitUntil turns the event loop in short
  * slices until a condition holds. SetUp makes the application object first, since the printer's
  * timers need its event dispatcher.
@@ -82,7 +84,40 @@
         EXPECT_TRUE(printer) << address.toStdString() << ": " << error.toStdString();
         return printer;
     }
+
+    // What a printer at `address` answers to `text`, given `count` times over. Each input waits
+    // until the answer before it has drained, so that the answers can be told apart.
+    static QList<QByteArray> answersTo(const QString& address, const QByteArray& text, int count)
+    {
+        QList<QByteArray> answers;
+        const auto printer = printerOf(address);
+        if (!printer)
+            return answers;
+        Listener listener(*printer);
+        for (int turn = 0; turn < count; ++turn) {
+            const qsizetype before = listener.all().size();
+            printer->input(text);
+            if (!waitUntil([&] { return printer->pendingBytes() == 0; })) {
+                ADD_FAILURE() << address.toStdString() << ": no end to answer " << turn;
+                break;
+            }
+            answers.append(listener.all().mid(before));
+        }
+        return answers;
+    }
 };
+
+TEST_F(SimPrinterTest, AnAddressItCannotHonourMakesNoPrinterAndSetsAnError)
+{
+    // An unknown kind, a number that isn't one, a flag that isn't one, and a misspelled knob.
+    for (const QString address :
+         {"nosuchkind", "echo?delay=soon", "echo?silent=maybe", "echo?dealy=5"}) {
+        QString error;
+        const std::unique_ptr<SimPrinter> printer = SimPrinter::fromAddress(address, error);
+        EXPECT_FALSE(printer) << address.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << address.toStdString();
+    }
+}
 
 TEST_F(SimPrinterTest, RepliesComeLaterAsEventsNeverWithinInput)
 {
@@ -110,6 +145,25 @@
         ASSERT_TRUE(waitUntil([&] { return listener.all().size() >= 8; }));
         EXPECT_EQ(listener.all(), "pingnext");
     }
+}
+
+TEST_F(SimPrinterTest, EachReplyBeginsNoSoonerThanTheDelay)
+{
+    const auto printer = printerOf("echo?delay=60&fragment=2&gap=20");
+    ASSERT_TRUE(printer);
+    Listener listener(*printer);
+    printer->input("abcd");
+    ASSERT_TRUE(waitUntil([&] { return listener.all() == "abcd"; }));
+    ASSERT_EQ(listener.pieces, QList<QByteArray>({"ab", "cd"}));
+    // Whole milliseconds may come out one short. The gap counts on top of the delay.
+    EXPECT_GE(listener.times.at(0), 60 - 1);
+    EXPECT_GE(listener.times.at(1), 60 + 20 - 1);
+
+    // The delay holds for a later reply too, not just for the first.
+    const qint64 drained = listener.times.last();
+    printer->input("ef");
+    ASSERT_TRUE(waitUntil([&] { return listener.all() == "abcdef"; }));
+    EXPECT_GE(listener.times.last() - drained, 60 - 1);
 }
 
 TEST_F(SimPrinterTest, FragmentsHaveTheGivenSizeAndFollowAGapApart)
@@ -133,6 +187,25 @@
     printer->input("ij");
     ASSERT_TRUE(waitUntil([&] { return listener.pieces.size() == 4; }));
     EXPECT_EQ(listener.pieces.last(), "ij");
+}
+
+TEST_F(SimPrinterTest, ADropWithinAReplyForgetsOnlyTheRestOfIt)
+{
+    // The long gap leaves time to drop the rest after the first piece has come.
+    const auto printer = printerOf("echo?delay=0&fragment=3&gap=500");
+    ASSERT_TRUE(printer);
+    Listener listener(*printer);
+    printer->input("abcdefgh");
+    ASSERT_TRUE(waitUntil([&] { return !listener.pieces.isEmpty(); }));
+    ASSERT_EQ(listener.all(), "abc");
+    EXPECT_EQ(printer->pendingBytes(), 5);
+    printer->dropPendingOutput();
+    EXPECT_EQ(printer->pendingBytes(), 0);
+
+    // Waiting for a size lets a stray "def" show in the equality below and not as a timeout.
+    printer->input("ij");
+    ASSERT_TRUE(waitUntil([&] { return listener.all().size() >= 5; }));
+    EXPECT_EQ(listener.pieces, QList<QByteArray>({"abc", "ij"}));
 }
 
 TEST_F(SimPrinterTest, ASilentPrinterSaysNothingWhereAnotherWouldAnswer)
@@ -154,4 +227,28 @@
     EXPECT_TRUE(quiet.pieces.isEmpty());
 }
 
+TEST_F(SimPrinterTest, EveryNthReplyIsNoiseOfTheSameLength)
+{
+    // Long enough that noise won't match it by chance.
+    const QByteArray text = "0123456789abcdef0123456789abcdef";
+    const QList<QByteArray> answers = answersTo("echo?delay=0&garbage=3&seed=7", text, 6);
+    ASSERT_EQ(answers.size(), 6);
+    for (qsizetype index = 0; index < answers.size(); ++index) {
+        // The third and the sixth are noise, the others whole.
+        const bool noisy = (index + 1) % 3 == 0;
+        EXPECT_EQ(answers.at(index).size(), text.size()) << index;
+        EXPECT_EQ(answers.at(index) != text, noisy) << index;
+    }
+}
+
+TEST_F(SimPrinterTest, TheSeedRepeatsTheNoise)
+{
+    const QByteArray text = "0123456789abcdef0123456789abcdef";
+    const QList<QByteArray> first = answersTo("echo?delay=0&garbage=1&seed=7", text, 2);
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_NE(first.at(0), text);
+    EXPECT_EQ(answersTo("echo?delay=0&garbage=1&seed=7", text, 2), first);
+    EXPECT_NE(answersTo("echo?delay=0&garbage=1&seed=8", text, 2), first);
+}
+
 } // namespace
